Moving a region a few rows down within its own image gives wrong results. When source and destination share rows, the copies write rows top to bottom, so a source row can be overwritten before it is read and its content is repeated down the image. Whole-pixel copies, colour copies that leave alpha alone, masked copies, copies of one channel within packed pixels and copies with streaming flags should support such moves, up or down, when both images have the same step and no row overlaps its own source. Scrolling then needs no scratch image. Other calls keep their present results.

The copies that keep the pixel stride, `copyColour`, `copyMasked`, `copyChannel` and `copyManaged`, hand their rows to `forEachRow`. That driver visits rows from the top, or makes a single call when the region is one contiguous run in every image. Neither behaviour takes into account that `src` and `dst` may be two regions of the same image. If the destination lies lower than the source and they share rows, an early row writes over a source row that a later iteration still has to read.

A small case shows it. Take `copyColour` on 8-bit elements with a width of 4, so a row is 16 bytes, with a step of 32, a height of 3, and `dst` 32 bytes after `src`. Call the colours of the image rows A, B, C and D. The first iteration writes A over B, the second reads that A and writes it over C, and the third does the same to D. The image ends as A, A, A, A, when a caller who scrolls it down by one row wants A, A, B, C.

`copyPixels` has the same weakness and one more. The comment above it names three ways: a narrow-row kernel, streaming stores over all rows, and a row-by-row copy. The streaming kernel is documented as copying a piece of some rows in turn, so on a large region even an upward move, which top-to-bottom order would handle, can probably overwrite source data that is still needed. A plain reversal for downward moves would therefore not be enough here; overlapping moves have to avoid that kernel in both directions.

The remedy is to choose the row order from the two addresses. With equal steps, the byte distance between `dst.data` and `src.data` is the same on every row. If the destination lies further along in the direction of the step, going from the last row to the first means that each row written covers only source rows that have already been read. If it lies the other way, first to last has that property. This holds as long as the step is at least one row long, so I require that and leave images with shorter steps as they are.

Negative steps need care, because "further along" then means a lower address. Comparing the sign of the shift with the sign of the step covers both: equal signs mean last to first, different signs mean first to last. The shift cannot be zero at that point, because a shift shorter than one row has already been excluded. That exclusion also leaves exact in-place calls alone, as well as `copyChannel` calls that copy one channel of an image onto another channel of the same pixels.

A shift shorter than one row means that a row overlaps its own source. Row order cannot help there; the result depends on how the kernel loads and stores within the row, and supporting it would need kernels with a direction. I leave those calls on their present path, and the request only concerns rows that do not overlap their own source. Images with different steps also stay as they are, since their rows drift against each other and no single order is safe in general.

I want the test to be exact and not merely compare the bounding ranges of the two regions. Two regions side by side in one image have interleaved address ranges but share no bytes, and they should keep the single-run and streaming choices. Dividing the shift by the step gives a number of whole rows and a remainder. The destination row can then touch only the source row at that distance or the one after it, so two comparisons settle the matter, each with a check that the source row is within the height.

Some values confirm this. With 4-byte rows, a step of 16 and a height of 3, a shift of 8 gives zero rows and a remainder of 8. The remainder is not below 4, and neither is 16 minus 8, so the order stays free. A shift of 14 leaves only 2 bytes to the next row, so the regions meet and the order is last to first. A shift of 48 is three whole rows, which is not below the height of 3, so that region lies entirely behind the source and is again free. In the earlier `copyColour` case the shift is one row with no remainder, and the rows are read as C, B, A, which leaves A, A, B, C.

The order must also prevent the rows from being merged. A contiguous image moved by whole rows satisfies `isOneRun`, and one long call would overlap itself. Flipping the images to negative steps and reusing `forEachRow` looks tempting, but an image whose step is already negative would turn into a positive contiguous one and be merged after all. A small loop that calls the row function once per row avoids this, and it falls back to `forEachRow` whenever the order is free.

In `copyPixels` an ordered move returns early and uses `copyRow` for each row, ahead of the narrow-row and streaming choices. This gives up some speed on those moves. I accept that, because the order is then evident from the code and does not depend on how a multi-row kernel schedules its work. The comment above the function has to mention this fourth way. The mask in `copyMasked` needs no special handling, since the loop takes every image at the same row index.

`copyManaged` keeps its flags in force for ordered moves, because its row function is unchanged and only the sequence of calls differs. In the chosen order no row is read after it has been written, so streaming stores do not raise a question of reading back fresh data. Callers will notice one thing: a downward overlapping copy that used to repeat the top rows now moves the region. Anyone who relied on the repetition as a fill would see a difference, but that is exactly the behaviour being corrected.

Tests should compare each family against a copy made through a scratch image, for moves up and down, with positive and negative steps. They should include contiguous images, a diagonal shift that reaches into the next row, and a region large enough for `copyPixels` to stream otherwise. Masked and colour moves should also check that unselected bytes keep their values. Side-by-side regions and exact in-place calls belong there too, to confirm that their results stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies: elements are moved bit for bit, so all types of one size share their kernels.
+#include <cstdlib>
+
 #include "checks.h"
 #include "image/driver.h"
 #include "kernels/copy/channel_rows.h"
@@ -11,6 +13,44 @@
 namespace qori::frame {
 namespace {
 
+/// The order in which rows are copied, so that a region can move within its own image.
+enum class MoveOrder {
+    any,          ///< No order is needed, or none would help.
+    firstToLast,  ///< The destination lies before the source.
+    lastToFirst   ///< The destination lies behind the source.
+};
+
+/// Tells the order for images of one step whose rows do not overlap each other. A row that overlaps its own source is
+/// up to the kernel: no order of the rows helps it.
+template <class T>
+MoveOrder moveOrder(Image<const T> src, Image<T> dst, QorImageSize roi, int pixelBytes) {
+    const ptrdiff_t rowBytes = ptrdiff_t{roi.width} * pixelBytes;
+    const ptrdiff_t step = std::abs(ptrdiff_t{dst.step});
+    if (src.step != dst.step || step < rowBytes) return MoveOrder::any;
+
+    const auto shift =
+        static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst.data) - reinterpret_cast<uintptr_t>(src.data));
+    const ptrdiff_t distance = std::abs(shift);
+    if (distance < rowBytes) return MoveOrder::any;
+
+    // A row of one image can only meet the row of the other that is this many rows away, or the one after that.
+    // Regions side by side meet neither.
+    const ptrdiff_t rows = distance / step, aside = distance % step;
+    const bool meets = (aside < rowBytes && rows < roi.height) || (step - aside < rowBytes && rows + 1 < roi.height);
+    if (!meets) return MoveOrder::any;
+    return (shift < 0) == (dst.step < 0) ? MoveOrder::lastToFirst : MoveOrder::firstToLast;
+}
+
+/// As forEachRow where any order will do; otherwise one call per row in the given order, even for one run.
+template <class Row, class... Rows>
+void forEachRowInOrder(MoveOrder order, QorImageSize roi, Row row, Walk<Rows>... walks) {
+    if (order == MoveOrder::any) return forEachRow(roi, row, walks...);
+    for (int32_t i = 0; i < roi.height; ++i) {
+        const int32_t y = order == MoveOrder::lastToFirst ? roi.height - 1 - i : i;
+        row(ptrdiff_t{roi.width}, walks.image.row(y)...);
+    }
+}
+
 /// Four-byte elements follow the rule of the widening moves, smaller ones that of channel splitting.
 template <class T>
 bool streamsChannels(QorImageSize roi, int channelsRead, int channelsWritten) {
@@ -23,11 +63,19 @@
 }
 
 // One way is chosen for the whole roi: the narrow-row kernel, streaming stores over all rows, or a
-// row-by-row copy of width * pixel bytes.
+// row-by-row copy of width * pixel bytes. A move within one image comes before these: its rows are
+// copied one by one in the order that reads each of them before it is overwritten.
 template <class T, int n>
 QorResult copyPixels(Image<const T> src, Image<T> dst, QorImageSize roi) {
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi))) return r;
     constexpr int pixel = n * elementBytes<T>;
+    if (const MoveOrder order = moveOrder(src, dst, roi, pixel); order != MoveOrder::any) {
+        forEachRowInOrder(
+            order, roi,
+            [](ptrdiff_t pixels, const T* s, T* d) { kernels::copyRow(asBytes(d), asBytes(s), pixels * pixel); },
+            walk(src, n), walk(dst, n));
+        return QOR_OK;
+    }
     // Since width is a whole number, width <= kNarrowRow / pixel holds exactly when width * pixel
     // <= kNarrowRow; a roi that isOneRun accepts for both walks skips this path and goes on to the
     // tests below.
@@ -57,8 +105,8 @@
 template <class T>
 QorResult copyColour(Image<const T> src, Image<T> dst, QorImageSize roi) {
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi))) return r;
-    forEachRow(
-        roi,
+    forEachRowInOrder(
+        moveOrder(src, dst, roi, 4 * elementBytes<T>), roi,
         [](ptrdiff_t pixels, const T* s, T* d) {
             // selectRow gets a four-element stride and three elements to copy, so each pixel's
             // fourth element lies outside the bytes selected.
@@ -74,8 +122,9 @@
     // pixel is the whole stride of the layout, and selected is the bytes of its processed channels
     // that maskedRow works on; the mask is walked at one byte per pixel.
     constexpr int pixel = pixelSize<T, layout>, selected = processedChannels(layout) * elementBytes<T>;
-    forEachRow(
-        roi,
+    // The mask follows the order that src and dst ask for.
+    forEachRowInOrder(
+        moveOrder(src, dst, roi, pixel), roi,
         [](ptrdiff_t pixels, const T* s, T* d, const uint8_t* m) {
             kernels::maskedRow<pixel, selected>(asBytes(d), asBytes(s), m, pixels);
         },
@@ -115,8 +164,8 @@
 template <class T, int n>
 QorResult copyChannel(Image<const T> src, Image<T> dst, QorImageSize roi) {
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi))) return r;
-    forEachRow(
-        roi,
+    forEachRowInOrder(
+        moveOrder(src, dst, roi, n * elementBytes<T>), roi,
         [](ptrdiff_t pixels, const T* s, T* d) {
             // Moves one element per pixel at an n-element stride, starting wherever src and dst
             // point, so the channel copied depends on the caller's pointers.
@@ -203,8 +252,9 @@
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi))) return r;
     // Any nonzero copyStreamStore bit makes this true.
     const bool streamStores = copyFlags & copyStreamStore;
-    forEachRow(
-        roi,
+    // The flags hold for moves within one image too: in their order no row is read once it is written.
+    forEachRowInOrder(
+        moveOrder(src, dst, roi, 1), roi,
         [&](ptrdiff_t pixels, const uint8_t* s, uint8_t* d) {
             // A stream load takes precedence and carries the store choice along; stream stores
             // alone pick the streaming copy, and with neither flag the copy is plain. The flags
